Once the register's contents are known, the PLU grid marks a row "*" or "+" in its row title, but nothing says what is behind the mark. To find out which value differs, the user has to read the register separately. Hovering over a marked row title should explain the mark and, for a changed row, give the register's value for each differing field where it can be worked out. Hovering over a differing cell should give the register's value for that cell. These explanations must agree with the marks, and marks, cell texts and colours stay as they are.

The model already holds everything needed to explain a mark, but it gives away only the mark. In headerData, a vertical section with a state set answers Qt::DisplayRole with ChangeMark(section) and Qt::TextAlignmentRole with a centred alignment, and every other role gets an empty QVariant. In data, the switch handles the display text, the alignment and the silver background, and its default case is empty as well. So a view that asks for Qt::ToolTipRole on a changed row gets nothing from either function.

That matters because "*" stands for a difference in any of twelve fields. A user who is about to send a changed row wants to know whether it is the price or only a comment, and the grid is where that question comes up. The register state can return the record it holds for a number through Find, so the answer is within reach of this file.

Tooltips fit this better than a stronger visual cue. I consider drawing differing cells in bold, but then data would have to work out differences on every paint, and a change of state would have to announce every cell as well as the row titles. A tooltip is requested only when the pointer rests on something, so its cost falls on one row at a time and it needs no new notification. RegisterStateChanged can therefore keep announcing only the vertical header, and I record the reason there.

The real question is how to decide that a field differs. Comparing the row's DisplayText with the record's text is the obvious way, and it is wrong in several cases. A flags text shorter than nine characters reads as if padded with zeros, the register may hold a name longer than the table keeps, and VAT group 1 is sent as 2. A plain text comparison would list such fields although the state treats them as equal, and the tooltip would contradict the mark.

So I let TPluRegisterState::Compare make every decision. First I build a row with the values that the register holds, and I accept it only if Compare calls it Unchanged. Then, for each field, I take that accepted row, give it the edited row's value in that one field, and compare again. If the answer is no longer Unchanged, that field differs. The tooltip then rests on the same rule as the mark, without a second copy of that rule in the GUI.

Building the held row is mostly direct: names, texts and small numbers go through SetText, SetInt and SetFloat, which cut texts to the field's width. The flags go through PluFlagsText. The number stays as it is, because the record is found by it.

The pay type is the exception. The record counts pay types from 1 and treats 0 and 1 alike, and I do not want to assume here how the row's PAY_TYPE relates to that. HeldRow tries the edited row's own value first, then the record's number, then that number minus one, and takes the first that Compare accepts. Trying the row's own value first means that a pay type the register regards as equal is never reported.

If none of the three fits, or a setter refuses a number with EPluFieldError, HeldRow returns no row. The row title then still says that the register holds this number with other values, but it gives no details, and the cells have no tooltip. I prefer a shorter explanation to one that might be false. A refused price is probably the only realistic way to reach the catch, since the other numbers in the record are small.

Take a row with NUMB 7, NAME "Milk" and PRICE_SELL 1.5, where the register holds number 7 with the same values except a price of 1.25. Today the row title shows "*", and Qt::ToolTipRole on that title and on the price cell returns an empty QVariant. With the new code the title's tooltip has two lines: the sentence about other values, and the price column's title followed by "1.250". The price cell's tooltip reads "In the register: 1.250", and the name cell still returns an empty QVariant.

Now suppose that the register holds VAT group 1, the row has 2, and the comment differs too. The row is Changed because of the comment. Putting 2 into the held row leaves Compare at Unchanged, so the tax group is not listed, while the comment is. If the register's comment is empty, the line ends in "(empty)", because a title followed by a bare colon would look like a fault.

A row marked "+" has no record to describe, so its title only says that the register is not known to hold the number. I keep the wording "not known to hold", because an incomplete picture of the register is possible. Cells of such a row have no tooltip, since there is no value to give. An unchanged row has none either, and without a state the vertical header still falls through to the base class.

The tooltip's form needs some care. Qt guesses whether a tooltip is rich text, so a product name containing something like a tag could be rendered as markup. I always produce a paragraph myself and escape the text inside it. The paragraph uses white-space:pre, which keeps the line breaks and also keeps runs of spaces, so a name that differs by a double space can be told apart. The fixed sentences are English literals, while the field names in the list come from titles_ and so match the column titles.

The existing callers should not notice any of this. The workbook and report code ask headerData for horizontal titles with the default role, and the register transfers only pass a state pointer or null to SetRegisterState. The helpers are free functions in the unnamed namespace that take the state, the row and the titles as arguments, so the class declaration stays as it is.

A test should pin down the role values and not the popup. It should cover a changed price that appears in both the title and the price cell, an equal field whose cell has no tooltip, and a new row with its sentence on the title alone. It should also cover a short flags text that is not reported beside a real difference, a differing pay type, and a name containing "<b>" that comes back escaped. Finally, with the state set to null, a cell that had a tooltip should return an empty QVariant again.

@@ -4,7 +4,8 @@
  * into Qt's begin/end reset, insert, remove and layout-change notifications, so each begin must be
  * matched by its end. An optional register state supplies the vertical header marks, which are
  * refreshed when the state or the rows change. Around a reorder, persistent indexes are tied to
- * row ids and then mapped to each row's new position.
+ * row ids and then mapped to each row's new position. The register state also supplies the
+ * tooltips that explain a mark: which fields differ and what the register holds in them.
  */
 #include "gui/plu/PluGridModel.h"
 
@@ -12,6 +13,9 @@
 #include "gui/app/GuiText.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,109 @@
 };
 
 const QColor kDeletedRowColour(192, 192, 192);
+
+// Gives target the value that source has in one field.
+void CopyField(TPluRow& target, const TPluRow& source, TPluField field)
+{
+    switch (PluFieldInfo(field).Type) {
+    case TPluFieldType::Text:
+        target.SetText(field, source.Text(field));
+        break;
+    case TPluFieldType::Double:
+        target.SetFloat(field, source.Number(field));
+        break;
+    default:
+        target.SetInt(field, source.Int(field));
+        break;
+    }
+}
+
+// The row of the same number with the values the register holds. The result always compares as
+// Unchanged; nothing is returned when no such row can be built from the record.
+std::optional<TPluRow> HeldRow(const TPluRegisterState& state, const TPluRow& row)
+{
+    const TECR_PLU* record = state.Find(static_cast<uint32_t>(row.NUMB));
+    if (record == nullptr)
+        return std::nullopt;
+    TPluRow held = row;
+    try {
+        held.SetText(TPluField::NAME, record->Name);
+        held.SetText(TPluField::UNIT, record->Unit);
+        held.SetInt(TPluField::TAX_GROUP, record->TaxGroup);
+        held.SetInt(TPluField::PLU_GROUP, record->Group);
+        held.SetText(TPluField::BARCODE, record->Barcode);
+        held.SetFloat(TPluField::PRICE_SELL, record->Price);
+        held.SetInt(TPluField::PLU_SUBGROUP, record->SubGroup);
+        held.SetText(TPluField::ALTE_TAXE, record->AlteTaxeName);
+        held.SetText(TPluField::TAX_VALUE, record->TaxValue);
+        held.SetText(TPluField::COMMENT, record->Comment);
+        held.SetText(TPluField::FLAGS, PluFlagsText(record->Flags));
+        // The record counts pay types from 1 and takes 0 and 1 as the same, so the comparison
+        // decides which number stands for it. The row's own comes first: when it fits, the pay
+        // type does not differ.
+        const int64_t recordPayType = record->PayType;
+        for (const int64_t payType : {int64_t{row.PAY_TYPE}, recordPayType, recordPayType - 1}) {
+            held.SetInt(TPluField::PAY_TYPE, payType);
+            if (state.Compare(held) == TPluChange::Unchanged)
+                return held;
+        }
+    } catch (const EPluFieldError&) {
+        // The register holds a number that the table refuses; there is no row to show for it.
+    }
+    return std::nullopt;
+}
+
+// Whether the row's value in one field would change what the register holds. Decided by the same
+// comparison as the marks, so values it takes as equal are not reported.
+bool FieldDiffers(const TPluRegisterState& state, const TPluRow& row, TPluRow held, TPluField field)
+{
+    CopyField(held, row, field);
+    return state.Compare(held) != TPluChange::Unchanged;
+}
+
+QString HeldText(const TPluRow& held, TPluField field)
+{
+    const QString text = FromCp(held.DisplayText(field));
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Always rich text with the content escaped, so that a name holding "<" is shown as it is; "pre"
+// keeps line breaks and repeated spaces.
+QString ToolTipText(const QString& plain)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + plain.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The register's value behind one cell; empty unless the cell differs from it.
+QVariant CellToolTip(const TPluRegisterState* state, const TPluRow& row, TPluField field)
+{
+    if (state == nullptr || state->Compare(row) != TPluChange::Changed)
+        return {};
+    const std::optional<TPluRow> held = HeldRow(*state, row);
+    if (!held || !FieldDiffers(*state, row, *held, field))
+        return {};
+    return ToolTipText(QStringLiteral("In the register: %1").arg(HeldText(*held, field)));
+}
+
+// The row's mark in words, with one line for each differing field of a changed row.
+QVariant RowToolTip(const TPluRegisterState& state, const TPluRow& row,
+                    const std::array<QString, kPluGridColumnCount>& titles)
+{
+    const TPluChange change = state.Compare(row);
+    if (change == TPluChange::New)
+        return ToolTipText(QStringLiteral("The register is not known to hold this number."));
+    if (change != TPluChange::Changed)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The register holds this number with other values.");
+    if (const std::optional<TPluRow> held = HeldRow(state, row)) {
+        for (int c = 0; c < kPluGridColumnCount; ++c)
+            if (FieldDiffers(state, row, *held, kColumns[c]))
+                lines << QStringLiteral("%1: %2").arg(titles[c], HeldText(*held, kColumns[c]));
+    }
+    return ToolTipText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -104,6 +211,8 @@
         if (PluFlagsShownDeleted(table_.Row(index.row()).FLAGS))
             return kDeletedRowColour;
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(state_, table_.Row(index.row()), field);
     default:
         return {};
     }
@@ -111,13 +220,15 @@
 
 QVariant TPluGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row titles carry marks only while a state is set; otherwise the vertical header falls
-    // through to the base class.
+    // Row titles carry marks, and tooltips that explain them, only while a state is set;
+    // otherwise the vertical header falls through to the base class.
     if (orientation == Qt::Vertical && state_ != nullptr && section >= 0 && section < table_.Count()) {
         if (role == Qt::DisplayRole)
             return ChangeMark(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(*state_, table_.Row(section), titles_);
         return {};
     }
     if (orientation != Qt::Horizontal || section < 0 || section >= kPluGridColumnCount)
@@ -135,6 +246,8 @@
 
 void TPluGridModel::RegisterStateChanged()
 {
+    // Only the marks are announced: tooltips are worked out each time a view asks for one, so
+    // the cells need no dataChanged.
     // An empty table is skipped, because the range 0 to -1 is not valid.
     if (table_.Count() > 0)
         emit headerDataChanged(Qt::Vertical, 0, table_.Count() - 1);
